When an output replaces an existing file, only the permission bits of the old file survive, and they are read when the output is created. The owner, group, access control list, user extended attributes and the no-dump, no-atime and no-copy-on-write flags are lost, so a file shared through its group stops being shared after one run. The finished file should carry these as well, as far as the running user may read and set them, matching the file at the target's name when the output is closed. Failing to keep one must not fail the output.

An output is written to a temporary file and renamed over its target, so the target's name ends up on a new inode. Whatever was attached to the old inode is gone unless somebody copies it. At present the only copying is in create(), where an existing target leads to fchmod(fd_, r.st.st_mode & 07777). That covers the mode and nothing else.

The loss matters most where files are shared. Suppose the target belongs to user 1000 and group 2000 with mode 0664, and carries the extended attribute user.comment with the value "take 3". User 1001, whose primary group is 1001 and who is also a member of group 2000, writes the output. Under the present lines the new file belongs to 1001:1001 with mode 0664 and no user.comment. The other members of group 2000 could write the old file, but they can only read the new one.

With the change, the first call, fchown(fd, 1000, 2000), fails for an unprivileged user, and the second one, which names only the group, succeeds. The result is 1001:2000 with mode 0664 and user.comment still "take 3". When root writes the output, the first call succeeds and the file stays with 1000:2000, where today it ends up with root's own IDs.

The second weakness is timing. The mode is read once in create(), and an output such as a long recording may stay open for hours. If the target goes from 0644 to 0600 in the meantime, the present lines still deliver 0644, because nothing copies the target's mode again. I therefore want the copy to happen once more in close(), which gives 0600 in that example.

I considered copying only in close(), but the early copy has its own uses. The temporary has the right mode while it is being written, as it does today, and if somebody deletes the target during the run, the finished file still has what was copied at the start. The no-copy-on-write flag is also only reliable when it is set on an empty file, and create() is the one moment when the temporary is certainly empty.

In close() the copy belongs between fflush() and fclose(). By then the buffered bytes have gone to the descriptor, and fd_ is still open because the cookie closes it only inside fclose(). This order also helps with the set-ID bits, which the kernel clears when an unprivileged process writes to a file, so a mode set only before the writing can lose them. Copying at the rename instead would mean reopening the temporary by name, and the mode it already carries might forbid that.

The target is read relative to folderFd_ under targetName_, so a folder that was moved does not lead to some other file. fstatat() supplies the owner, group and mode without needing read permission on the file. Extended attributes and flags need a descriptor, so they are read only when the file can be opened for reading. When it cannot, that part counts as unknown and is neither copied nor removed.

The copy has to mirror the old file, not merely add to the new one. A file created in a folder with a default access control list inherits a list that the old file may not have, and a flag may be inherited from the folder in the same way. So a kept attribute that is on the temporary and not on the target is removed. This is also why a partly read attribute list must count as unknown: otherwise an entry that failed to read would look like one that the target lacks.

I limit the extended attributes to the user. names and system.posix_acl_access. The security. names are labels that the system gives by its own policy, and trusted. names belong to privileged tools. A user attribute that describes the old contents is kept too, because writing into the file directly would have left it in place as well. The flags are limited to FS_NODUMP_FL, FS_NOATIME_FL and FS_NOCOW_FL, which say how the file is handled and do not hinder replacing it.

The order inside the copy is important. The owner comes first, since fchown() can clear mode bits. The access control list follows, and its mask shows up as the group bits of the mode. fchmod() comes last and sets the same group bits that were read from the target, so the list and the mode agree. If the owner could not be given, the set-user-ID bit is dropped, and if the group could not be given, the set-group-ID bit is dropped, because each bit has a meaning only together with its owner or group.

None of these steps may fail the output. A user who does not own the target, or a file system without extended attributes, is an ordinary situation in which the output succeeds today. Recording an error there would throw away a complete file over a tag. The helpers therefore return no error to the caller, and error() still speaks only of the bytes. When writing has already failed, close() skips the copy, since the file will not be placed.

Two kinds of output must stay out of this. One written in place has no temporary that needs anything. A scratch file has the targetName_ of the main output, so without a test close() would give it the main target's attributes; that is why close() checks scratch_ as well as inPlace_. A brand-new target is simple: create() skips the copy because r.exists is false, and close() finds no file under the name, so the mode that the umask gave remains. If a file appears there before close(), its attributes are taken, which fits because that is the file the commit is about to replace.

No caller has to change. The WAV writer, for instance, calls create() and later commit(), which closes the file before placing it, so both copies happen without its knowledge. A program that is given temporaryPath() and rewrites that file by name changes its contents and not its owner or attributes, provided it truncates the file and does not replace it. That last point probably holds for the programs in use, but it still has to be checked.

A test can pin down most of this without privileges. It should replace a file that has a user. attribute and expect the same value afterwards, change the mode from 0644 to 0600 between create() and commit() and expect 0600, and remove an attribute from the target during the run and expect it to be absent at the end. A target deleted during the run should leave a file with the mode it had at create(). The attribute cases should be skipped where the file system rejects user. attributes, and the group case needs a user with a second group.

@@ -4,7 +4,10 @@
 #include <sys/file.h>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
+#include <map>
 
 #include "host/file_output/temporary_names.h"
 
@@ -25,6 +29,11 @@
 // settle() in that order. A caller with several files can run these steps itself, and undo() works
 // only between place() and settle(). A failed commit() and the destructor end in abandon(), which
 // removes an unplaced temporary.
+//
+// The rename gives the target's name a new inode. What the old file carried besides its bytes
+// (owner, group, mode, access control list, user attributes, some flags) is therefore copied to the
+// temporary: in create(), so that it holds while the file is written, and again in close(), so that
+// a change made to the target during the run is not lost.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 std::string cannot(const std::string& path, const std::string& reason) {
@@ -127,6 +136,139 @@
         return false;
     }
     return true;
+}
+
+// The extended attribute that holds a file's access control list.
+constexpr char accessAcl[] = "system.posix_acl_access";
+
+// The inode flags (chattr) that say how a file is to be handled: left out of dumps, read without
+// a new access time, written without copy-on-write. The other flags are left as the file system
+// gave them to the new file.
+constexpr int keptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+
+// What a file carries besides its name and its bytes, as far as a replacement takes it over.
+struct Attributes {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;             // the permission, set-ID and sticky bits
+    bool extendedKnown = false;  // false: `extended` says nothing about the file
+    std::map<std::string, std::string> extended;  // name to value, those isKept() accepts
+    bool flagsKnown = false;                      // false: `flags` says nothing about the file
+    int flags = 0;                                // those in keptFlags
+};
+
+// The "security." names are labels the system gives by its own policy, and the "trusted." names
+// belong to privileged tools; neither is copied.
+bool isKept(const std::string& attribute) { return startsWith(attribute, "user.") || attribute == accessAcl; }
+
+// Reads what flistxattr() or fgetxattr() answers, whatever its size. `call` takes a buffer and its
+// size; with no buffer it answers the size needed. ERANGE means that the answer grew between the
+// two calls, so the size is asked for again, five times at most. On false errno tells why.
+template <typename Call>
+bool readSized(Call call, std::string& out) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The extended attributes of an open file that isKept() accepts. True only for the whole set:
+// applyAttributes() removes what is not in it, so a part must not pass for the whole.
+bool readExtended(int fd, std::map<std::string, std::string>& out) {
+    out.clear();
+    std::string names;
+    if (!readSized([fd](char* to, size_t size) { return flistxattr(fd, to, size); }, names)) return false;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!isKept(name)) continue;
+        std::string value;
+        if (!readSized([&](char* to, size_t size) { return fgetxattr(fd, name.c_str(), to, size); }, value)) {
+            if (errno == ENODATA) continue;  // removed since the names were listed
+            return false;
+        }
+        out[name] = value;
+    }
+    return true;
+}
+
+// Reads the attributes of the regular file `name` in an open folder; false when there is none.
+// Owner, group and mode need no permission on the file itself. The rest needs a descriptor, and a
+// file that cannot be opened for reading leaves it unknown.
+bool readAttributes(int folderFd, const std::string& name, Attributes& out) {
+    struct stat st;
+    if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    out = Attributes{};
+    out.owner = st.st_uid;
+    out.group = st.st_gid;
+    out.mode = st.st_mode & 07777;
+    // O_NONBLOCK: should a FIFO have taken the name since, the open must not wait for a writer.
+    int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return true;
+    out.extendedKnown = readExtended(fd, out.extended);
+    int flags = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        out.flagsKnown = true;
+        out.flags = flags & keptFlags;
+    }
+    ::close(fd);
+    return true;
+}
+
+// Makes the open file carry `from`, as far as the user may and the file system can. A step that
+// fails is passed over: the bytes are worth more than a tag, and a user who may write a file of
+// somebody else's can seldom give the new one away.
+void applyAttributes(int fd, const Attributes& from) {
+    // The owner goes first, since fchown() can clear mode bits. Without the right to give the file
+    // away, its owner may still hand it to any group he is in.
+    bool owned = fchown(fd, from.owner, from.group) == 0;
+    bool grouped = owned || fchown(fd, static_cast<uid_t>(-1), from.group) == 0;
+
+    if (from.extendedKnown) {
+        std::map<std::string, std::string> present;
+        // A new file may have inherited an access control list from its folder that the old file
+        // does not have, and a second pass may find attributes that the old file has lost.
+        if (readExtended(fd, present)) {
+            for (const auto& [name, value] : present)
+                if (from.extended.find(name) == from.extended.end()) fremovexattr(fd, name.c_str());
+        }
+        for (const auto& [name, value] : from.extended) {
+            auto same = present.find(name);
+            if (same != present.end() && same->second == value) continue;
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+
+    int flags = 0;
+    if (from.flagsKnown && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        int wanted = (flags & ~keptFlags) | from.flags;
+        if (wanted != flags) ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+    }
+
+    // The mode goes last. Its group bits are the mask of an access control list, and they were read
+    // from the same file as the list, so the two agree. A set-ID bit means something only together
+    // with the owner or group it was set for.
+    mode_t mode = from.mode;
+    if (!owned) mode &= ~static_cast<mode_t>(S_ISUID);
+    if (!grouped) mode &= ~static_cast<mode_t>(S_ISGID);
+    fchmod(fd, mode);
+}
+
+// Copies the attributes of the file `name` in an open folder to the open file that will replace it.
+// Does nothing when there is no such file.
+void keepAttributes(int folderFd, const std::string& name, int fd) {
+    Attributes old;
+    if (readAttributes(folderFd, name, old)) applyAttributes(fd, old);
 }
 
 // What fopencookie() hands to the callbacks. The stream owns `fd` through it, and cookieClose()
@@ -251,8 +393,10 @@
     // this open fails, createTemporary() skips its loop and reports the errno left here.
     folderFd_ = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (!createTemporary(r.target.find('/') != std::string::npos, "", error)) return false;
-    // A replaced file keeps its permissions.
-    if (r.exists) fchmod(fd_, r.st.st_mode & 07777);
+    // A replaced file keeps its attributes. They are set before the first byte, because the flag
+    // against copy-on-write is reliable only on an empty file, and because they are then there even
+    // when the target is deleted during the run.
+    if (r.exists) keepAttributes(folderFd_, targetName_, fd_);
     return openStream(error);
 }
 
@@ -270,6 +414,8 @@
     if (!createTemporary(beside.temporary_.find('/') != std::string::npos, role, error)) return false;
     // Up to here a failure names the main output; from now on messages name the scratch file.
     path_ = temporary_;
+    // Also keeps close() from giving this file the attributes of the main output's target, whose
+    // name is in targetName_.
     scratch_ = true;
     return openStream(error);
 }
@@ -278,8 +424,8 @@
     for (int attempt = 0; folderFd_ >= 0 && attempt < 100 && fd_ < 0; ++attempt) {
         temporaryName_ = temporaryName(targetName_, role);
         // O_EXCL makes a taken name fail with EEXIST, the one error that is retried, up to 100
-        // names in all. The umask cuts 0666, so 022 gives 0644; create() then sets the mode of a
-        // file being replaced.
+        // names in all. The umask cuts 0666, so 022 gives 0644; create() and close() then copy the
+        // mode and the other attributes of a file being replaced.
         fd_ = ::openat(folderFd_, temporaryName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST) break;
     }
@@ -352,6 +498,10 @@
 bool OutputFile::close(std::string& error) {
     if (stream_ != nullptr) {
         if (std::fflush(stream_) != 0) recordError(errno);
+        // The target may have changed hands or mode since create(), or have come into being. This
+        // runs after the last write, which can clear the set-ID bits, and before fclose(), which
+        // ends the descriptor.
+        if (!failed() && !inPlace_ && !scratch_) keepAttributes(folderFd_, targetName_, fd_);
         std::fclose(stream_);  // the cookie closes the descriptor and records its error
         stream_ = nullptr;
         fd_ = -1;
